The AVX-512 conversion loops stop at the last whole 64 bytes and leave the remaining bytes to the caller's byte-by-byte loop. An input shorter than 64 bytes gets nothing from them at all, and a longer one can leave up to 63 bytes over. Both directions should convert the whole input, so that the progress they return reports all n bytes as read. The converted text and the line-end state carried to the next call must stay as they are. No byte outside the input may be read, and the last, incomplete step must not store anything beyond the output it counts.

Both functions run a single loop under the condition p.read + 64 <= n and then return. Whatever remains after the last whole 64 bytes is untouched, and p.read tells the caller where to continue. For n = 100 that means 64 bytes are converted and 36 are left over. For n = 63 the loop body does not run at all, although the table has already been loaded.

The caller finishes the rest byte by byte, so today's results are correct. The weakness is that short pieces of text, and the end of every piece whose length is not a multiple of 64, miss the instructions this code exists to use. How much time that costs depends on the piece sizes, and I have not measured it. For large buffers the gain is probably small, and it should matter mostly for short ones.

The loops cannot simply run one step further, because a plain load would read up to 63 bytes past the input. The stores are a problem too. Expand32 always stores 64 bytes, which is safe in a whole step because each half has at least 32 bytes of input, and so room for 64 bytes of output. With three bytes left there is room for only six bytes at the output position in the worst case.

An overlapping final step, which goes back and converts the last 64 bytes again, is a common alternative. It does not fit here, because the output position depends on how many newline symbols were dropped or inserted before it. It would also do nothing for inputs shorter than 64 bytes. Copying the tail into a 64-byte scratch buffer would work, but it needs extra copies in both directions.

Masked loads and stores solve this directly. They come with the avx512bw feature, which the target attribute already requires, and bytes outside the mask are neither accessed nor able to fault. The mask for the first n bytes is the lowest n bits set. I build it with _bzhi_u64 in a small helper, LowBits, since BMI2 is already required for the bit deposit and extract. A shift by 64 - n would be undefined for n = 0, whereas this instruction is well defined for every n from 0 to 64.

For CAT to FXI, the tail is loaded with zeros above the rest bytes. Those zeros are not newline symbols, so keep would include them. Therefore keep also has to be ANDed with LowBits(rest). The compressed vector is then stored under a mask of exactly Count(keep) bytes. With the three bytes A, 183 and CR, the present code returns read = 0 and written = 0. With the new lines keep is binary 101, two bytes are stored, A and CR, and the function returns read = 3 and written = 2.

For FXI to CAT, the calculation that spreads the bytes around the newline symbols is already right for a shorter half. The slots are taken in order, so the first n bytes and their newline symbols occupy the first n + Count(first) output bytes, and the padding comes after them. Only the store differs. I therefore split the vector calculation out as Spread32, keep Expand32 with its plain 64-byte store for the whole steps, and add ExpandFirst, which stores only the bytes it counts. Masking the store in the main loop as well would save one function, but it would put extra mask work into every whole step for no benefit.

Take A, CR, LF with state.lastch equal to the letter a. Today nothing is converted by this function, and read and written are both 0. In the new tail lineEnd is binary 110 and first is binary 010, because the LF follows another line end. ExpandFirst stores 3 + 1 = 4 bytes: A, 183, CR, LF. The zero padding is neither CR nor LF, so first cannot mark a byte above the rest, and Count(first) needs no further mask.

The run of line ends has to stay intact across the boundary into the tail. The variable before is set from the top bit of lineEnd at the end of each whole step, and before the first step it comes from state.lastch. The tail uses it unchanged, so a CR at position 63 followed by an LF at position 64 still gets one newline symbol. The same holds for an input shorter than 64 bytes whose previous call ended in CR. Setting p.read to n in the tail lets the existing assignment to state.lastch pick up the last byte of the input. For n = 0 the tail is skipped and the state keeps its value.

The tail can cross the middle of the vector. With rest up to 32 only the lower half is written. Above that, the lower half takes 32 bytes and the upper half takes rest - 32. The upper half needs the same move down as in the main loop, so I put that shuffle into UpperHalf and use it in both places. A tail of one CR after an ordinary byte writes two bytes, which is exactly the 2 * n limit.

For callers, the one visible difference is that read now comes back equal to n and written covers the whole output. A caller that continues from read finds nothing left to do, so the protocol still works. The header describes the loops as converting the leading whole steps, which becomes too modest for these two functions. That sentence should be updated separately. The comments here need to say that the first loop covers the whole steps and that the tail follows.

A test should compare both directions with the plain loops for every length from 0 to about 200, using text that mixes ordinary bytes, newline symbols, CR and LF. It should start FXI to CAT with lastch both as an ordinary letter and as CR, and compare the state afterwards. Lengths 1, 31, 32, 33, 63, 64 and 65 matter most. Guard bytes directly after the allowed output, and an input that ends at the end of a mapped page, would pin down the memory bounds.

@@ -1,7 +1,9 @@
 // The AVX-512 loops with VBMI and VBMI2: 64 bytes a step. A byte is translated by two VPERMI2B
 // lookups, each in one half of the 256-entry table, the byte's top bit choosing between them.
 // VPCOMPRESSB packs the bytes that stay (CAT to FXI); VPEXPANDB spreads the bytes out around the
-// newline symbols that go in (FXI to CAT).
+// newline symbols that go in (FXI to CAT). The last bytes, too few for a whole step, take the same
+// way with masked loads and stores that stay within the buffers, so that the loops convert all of
+// their input.
 #include "translate_x86.h"
 
 #include "tokens.h"
@@ -39,23 +41,47 @@
     return static_cast<std::size_t>(__builtin_popcountll(bits));
 }
 
+// The lowest n bits set, n from 0 to 64: the mask of the first n bytes of a vector.
+[[VBMI_TARGET]] inline std::uint64_t LowBits(std::size_t n) {
+    return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n));
+}
+
+// Bytes 32 to 63 of x moved down, zeros above them.
+[[VBMI_TARGET]] inline __m512i UpperHalf(__m512i x) {
+    return _mm512_maskz_alignr_epi64(0x0F, x, x, 4);
+}
+
 constexpr std::uint64_t EvenBits = 0x5555555555555555;
 constexpr std::uint64_t OddBits = ~EvenBits;
 
-// Writes the low 32 bytes of translated with a newline symbol in front of each marked in first;
-// returns how many it wrote. Stores 64 bytes.
+// The low 32 bytes of translated with a newline symbol in front of each marked in first. What the
+// vector holds above these 32 + Count(first) bytes is of no use.
 //
 // Think of 64 slots, two for each byte j: slot 2j for a newline symbol in front of it, slot 2j + 1
 // for the byte. Every odd slot is kept, an even one where the byte gets a newline symbol. Taken in
 // order, the kept slots are the output: the byte slots among them are where the bytes go.
+[[VBMI_TARGET]] inline __m512i Spread32(__m512i translated, std::uint32_t first) {
+    const std::uint64_t kept = OddBits | _pdep_u64(first, EvenBits);
+    const std::uint64_t places = _pext_u64(OddBits, kept);
+    return _mm512_mask_expand_epi8(_mm512_set1_epi8(static_cast<char>(NewlineSymbol)), places,
+                                   translated);
+}
+
+// Writes the low 32 bytes of translated with their newline symbols; returns how many bytes that
+// makes. Stores 64 bytes.
 [[VBMI_TARGET]] inline std::size_t Expand32(std::uint8_t* out, __m512i translated,
                                             std::uint32_t first) {
-    const std::uint64_t kept = OddBits | _pdep_u64(first, EvenBits);
-    const std::uint64_t places = _pext_u64(OddBits, kept);
-    _mm512_storeu_si512(out,
-                        _mm512_mask_expand_epi8(_mm512_set1_epi8(static_cast<char>(NewlineSymbol)),
-                                                places, translated));
+    _mm512_storeu_si512(out, Spread32(translated, first));
     return 32 + Count(first);
+}
+
+// As Expand32, for the low n bytes alone: n is at most 32, and first marks none above them. Stores
+// no more bytes than it returns.
+[[VBMI_TARGET]] inline std::size_t ExpandFirst(std::uint8_t* out, __m512i translated,
+                                               std::uint32_t first, std::size_t n) {
+    const std::size_t size = n + Count(first);
+    _mm512_mask_storeu_epi8(out, LowBits(size), Spread32(translated, first));
+    return size;
 }
 
 } // namespace
@@ -72,12 +98,22 @@
                                                  std::uint8_t* out) {
     BlockProgress p;
     const Table64 table = LoadTable(CatToFxiTable);
-    // Each step writes no further than its input reaches, so the 64 bytes stored stay within n.
+    // The whole steps. Each writes no further than its input reaches, so the 64 bytes stored stay
+    // within n.
     for (; p.read + 64 <= n; p.read += 64) {
         const __m512i x = _mm512_loadu_si512(in + p.read);
         const std::uint64_t keep = ~Equal(x, NewlineSymbol);
         _mm512_storeu_si512(out + p.written, _mm512_maskz_compress_epi8(keep, Lookup(table, x)));
         p.written += Count(keep);
+    }
+    // The last bytes, fewer than 64. The zeros loaded above them are not kept.
+    if (const std::size_t rest = n - p.read; rest > 0) {
+        const __m512i x = _mm512_maskz_loadu_epi8(LowBits(rest), in + p.read);
+        const std::uint64_t keep = ~Equal(x, NewlineSymbol) & LowBits(rest);
+        _mm512_mask_storeu_epi8(out + p.written, LowBits(Count(keep)),
+                                _mm512_maskz_compress_epi8(keep, Lookup(table, x)));
+        p.written += Count(keep);
+        p.read = n;
     }
     return p;
 }
@@ -88,7 +124,8 @@
     const Table64 table = LoadTable(FxiToCatTable);
     // Whether the byte before this step ends a line.
     std::uint64_t before = state.lastch == '\r' || state.lastch == '\n' ? 1 : 0;
-    // Each half writes at most 64 bytes from where at most twice its input reaches, within 2 * n.
+    // The whole steps. Each half writes at most 64 bytes from where at most twice its input
+    // reaches, within 2 * n.
     for (; p.read + 64 <= n; p.read += 64) {
         const __m512i x = _mm512_loadu_si512(in + p.read);
         const __m512i translated = Lookup(table, x);
@@ -96,10 +133,23 @@
         const std::uint64_t first = lineEnd & ~(lineEnd << 1 | before);
         before = lineEnd >> 63;
         p.written += Expand32(out + p.written, translated, static_cast<std::uint32_t>(first));
-        // Bytes 32 to 63 moved down.
+        p.written += Expand32(out + p.written, UpperHalf(translated),
+                              static_cast<std::uint32_t>(first >> 32));
+    }
+    // The last bytes, fewer than 64. The zeros loaded above them are no line ends.
+    if (const std::size_t rest = n - p.read; rest > 0) {
+        const __m512i x = _mm512_maskz_loadu_epi8(LowBits(rest), in + p.read);
+        const __m512i translated = Lookup(table, x);
+        const std::uint64_t lineEnd = Equal(x, '\r') | Equal(x, '\n');
+        const std::uint64_t first = lineEnd & ~(lineEnd << 1 | before);
+        const std::size_t low = rest < 32 ? rest : 32;
         p.written +=
-            Expand32(out + p.written, _mm512_maskz_alignr_epi64(0x0F, translated, translated, 4),
-                     static_cast<std::uint32_t>(first >> 32));
+            ExpandFirst(out + p.written, translated, static_cast<std::uint32_t>(first), low);
+        if (rest > low) {
+            p.written += ExpandFirst(out + p.written, UpperHalf(translated),
+                                     static_cast<std::uint32_t>(first >> 32), rest - low);
+        }
+        p.read = n;
     }
     if (p.read > 0) {
         state.lastch = in[p.read - 1];
